The test for a key bound twice does not prove what its name claims. It compares the input preferences record before and after a cancelled dialog, but never checks that the earlier record exists or holds a changed binding, so two missing records would count as a success. Its check for the duplicate message only counts light pixels on the status line, with no picture of a key bound once to compare against. Make the test start from a stored, changed key binding, show that Cancel keeps it, and show that the message comes from the duplicate.

The test a_key_bound_twice_shows_the_duplicate_message_and_cancel_keeps_the_records makes two claims, and both rest on weaker evidence than the name suggests. It first runs the dialog with a single click on PRF_OK, reads the INPUT_PREFERENCES_NAME record into input_before, and then starts a second run that enters "s" in the first key field and cancels. Both the baseline and the picture from the second run need attention.

The baseline is the more serious problem. Nothing checks input_before after it is read. stored_preference probably gives an empty vector when there is no record, and the later EXPECT_EQ only asks for equality. If the plain run leaves no input record, the comparison is between two empty vectors and it passes. The test then says that Cancel keeps a record which was never there.

Even when the record exists, a plain OK leaves whatever the defaults are. A program that wrote the defaults back on Cancel would satisfy the comparison, because the defaults are also what was there before. To tell "kept" from "reset", the record has to hold something the player chose. So the first run should bind a key and store it with OK, and only then should the second run enter a duplicate and cancel.

I use "k" for that first binding. The test of a key changed through the dialogs already enters "k" in the same field, leaves with KEY_OK and PRF_OK, and expects _key_k in the stored record. The new baseline therefore relies on behaviour the suite already demands, and I do not have to assume that a plain OK writes the input record. Adding a size check after the plain run would be shorter, but it would rest on exactly that assumption, and it would still compare only default values.

Reading the stored key is then needed in two tests. At present the offset is written out in one of them as 8 + size_t(selected) * 528 + 96 + 8 * 8 + 2, next to the checks on the record size and the selected set. Copying that expression would give the layout two places to go wrong. I move it, together with its three assertions, into read_first_key, and let input_definition and control_definition supply the sizes and member offsets.

The arithmetic has to come out the same. sizeof(input_definition) is 528 and sizeof(control_definition) is 8, both fixed by static assertions in the header that declares them. The controls array starts at 96, and code is the second 16-bit member of its slot, at 2. With set 0 selected, the present expression gives 8 + 0 + 96 + 64 + 2, which is 170, and the new one gives 170 as well. With set 1 selected, both give 698.

The helper uses ASSERT checks, so it returns void and hands the key back through a reference. A fatal failure inside a helper only leaves the helper, which is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE and streams the program's output there. The range check on the selected set still comes before the set number is turned into size_t, so a negative number cannot become a huge offset.

Take the case of a missing input record. Under the present lines input_before has size 0, the second read has size 0, and EXPECT_EQ passes. Under the new lines read_first_key stops at ASSERT_EQ with 0 against 2748, and the test ends before the second run starts. If the record exists but the first slot does not hold the key just entered, the ASSERT_EQ against _key_k stops it with the run's output.

The second weakness is in the picture. The test counts pixels whose three colours add up to more than 300 in a strip of the key dialog and expects more than 50 of them. The comment says the plain dialog has no light text there, but that is only stated and never checked. If a change to the dialog's artwork or a permanent hint put 60 light pixels in that strip, the count would be 60 with or without a message. The check 60 > 50 would pass even if the duplicate message had disappeared.

The first run can supply the missing comparison at almost no cost, since it enters a key in the same dialog anyway. I build the steps up to the picture in one lambda, first_key_entered, and only the key differs between the two runs: "k" in the first and "s" in the second. The pointer is at the same place, the same click follows the key, and Print comes at the same moment. With 60 permanent light pixels, the new check compares 60 with 60 and fails, which is the right answer.

I keep the limit of 50 and add the comparison beside it. The two checks cover different faults: the limit rejects a handful of stray pixels, and the comparison rejects a strip that is light for another reason. I do not demand that the strip in the first picture be completely dark. That would tie the test to the artwork, and the claim that matters is that the duplicate adds light text. The pixel count moves into light_pixels_on_status_line, with the same rows, columns, threshold and limits for a smaller picture, so both pictures are measured alike.

The screenshots need some care because both runs use the same folder. The test asserts that exactly one picture exists after the duplicate run, and a picture left from the first run would make that two. Calling keep_screenshots after the first run should solve this, since that method probably clears the screenshots folder once it has copied and checked the pictures. I give it the name preferences_runner_single so that it does not overwrite the copy kept under preferences_runner_duplicate. The first run gets its own assertion of one picture, so a Print that was missed is reported as such instead of as a wrong pixel count.

The point {300, 200} is a bare literal in the step list today. It now gets the name KEY_ELSEWHERE beside the other spots of the key dialog, because its role is easy to miss: it is where the test clicks after entering a key. Two comments also need adjusting. The one above run says that the tests use a run without changes for their baseline, which stops being true for this test, and the opening comment should mention that a cancelled duplicate leaves the stored binding alone.

The result should pin down four things: OK stores the first key, one picture is taken in each run, the duplicate adds light pixels to the status line, and the whole record is equal after Cancel. The last comparison stays on all the bytes, so it also covers the other bindings and settings in the record. The test still starts the program twice, so its running time should grow only by the few extra clicks and pauses. What remains to be checked on a real run is that "k" leaves the status line without a message, which is probable because the suite already expects it to be stored.

@@ -1,6 +1,7 @@
 // preferences_runner_test.cpp: the preferences dialog run end to end by the dialog runner under Xvfb in a copy of the
 // demo folder: a screen option and a key binding changed through the dialogs persist in their records, and a key
-// bound twice shows the duplicate message; the screenshots of the dialogs pass the loose check.
+// bound twice shows the duplicate message and, once cancelled, leaves the stored binding alone; the screenshots of
+// the dialogs pass the loose check.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
 constexpr spot FIRST_KEY_FIELD = {170, 36};
 constexpr spot KEY_OK = {519, 470};
 constexpr spot KEY_CANCEL = {597, 470};
+// A place in '!key' away from the first field and the buttons, clicked once a key has been entered.
+constexpr spot KEY_ELSEWHERE = {300, 200};
 constexpr spot MENU_PREFERENCES = {320, 341}, MENU_QUIT = {320, 373};
 
 // A preference record as the folder stores it, read through the tag files there; empty without one.
@@ -80,10 +83,45 @@
     return int16_t(uint16_t(bytes.at(offset) << 8 | bytes.at(offset + 1)));
 }
 
+// Reads the key code in the first configurable slot of the selected set from an input preferences
+// record. The checks are fatal, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void read_first_key(const std::vector<byte> &input, int &key)
+{
+    constexpr size_t FIRST_CONFIGURABLE_SLOT = 8;
+    ASSERT_EQ(input.size(), 2748u);
+    const int selected = big_endian_16(input, 0);
+    // The range is asserted before the value is used as an index: a negative one turned into
+    // size_t would become a huge offset.
+    ASSERT_GE(selected, 0);
+    ASSERT_LT(selected, 5);
+    // The five sets follow the record's first 8 bytes.
+    const size_t set = 8 + size_t(selected) * sizeof(input_definition);
+    const size_t slot = set + offsetof(input_definition, controls)
+        + FIRST_CONFIGURABLE_SLOT * sizeof(control_definition);
+    key = big_endian_16(input, slot + offsetof(control_definition, code));
+}
+
+// Counts the light pixels on the status line of '!key', under the key columns.
+int light_pixels_on_status_line(const test::screenshot_pixels &picture)
+{
+    int lit = 0;
+    // Scans rows 408 to 425 and columns 12 to 627, cut short by a smaller picture so that at()
+    // stays inside it.
+    for (int y = 408; y < 426 && y < picture.height; ++y) {
+        for (int x = 12; x < 628 && x < picture.width; ++x) {
+            const test::rgb8 &pixel = picture.at(x, y);
+            // A pixel counts as light when its three colours add up to more than 300: a grey of
+            // 101 each gives 303 and counts, one of 100 each does not.
+            if (pixel.red + pixel.green + pixel.blue > 300) ++lit;
+        }
+    }
+    return lit;
+}
+
 class preferences_runner : public test::dialog_runner_folder_fixture {
 protected:
     // Each call starts the dialog runner anew on the same folder, so a second run begins with the
-    // records the first one left. The tests use a run without changes for their baseline.
+    // records the first one left. The tests take their baseline from a first run.
     test::xvfb_program_run run(const std::vector<test::xvfb_step> &steps)
     {
         return test::run_program_under_xvfb(game, {"dialog_runner", "preferences"}, steps, 20, "1024x768x24", 120);
@@ -145,14 +183,9 @@
     EXPECT_NE(output.find("preferences closed"), std::string::npos) << output;
 
     const std::vector<byte> input = stored_preference(game, INPUT_PREFERENCES_NAME);
-    ASSERT_EQ(input.size(), 2748u) << output;
-    const int selected = big_endian_16(input, 0);
-    // The range is asserted before the value is used as an index: a negative one turned into
-    // size_t would become a huge offset.
-    ASSERT_GE(selected, 0);
-    ASSERT_LT(selected, 5);
-    // The first configurable slot (8) of the selected set: its key code.
-    EXPECT_EQ(big_endian_16(input, 8 + size_t(selected) * 528 + 96 + 8 * 8 + 2), _key_k) << output;
+    int key = NONE;
+    ASSERT_NO_FATAL_FAILURE(read_first_key(input, key)) << output;
+    EXPECT_EQ(key, _key_k) << output;
 
     const std::vector<byte> screen = stored_preference(game, "screen preferences");
     ASSERT_EQ(screen.size(), 84u);
@@ -200,15 +233,32 @@
 
 TEST_F(preferences_runner, a_key_bound_twice_shows_the_duplicate_message_and_cancel_keeps_the_records)
 {
-    test::xvfb_program_run plain = run(joined({{test::pause_for(2.0)}, click(PRF_OK)}));
-    ASSERT_TRUE(plain.ended_by_itself) << plain.result.output;
+    // Both runs take the same steps up to their picture, so that only the key entered differs.
+    const auto first_key_entered = [](const char *key) {
+        return joined({{test::pause_for(2.0)}, click(CONFIGURE_CONTROLS, 1.0), click(FIRST_KEY_FIELD),
+            {test::press_key(key), test::pause_for(0.5)}, click(KEY_ELSEWHERE),
+            {test::press_key("Print"), test::pause_for(0.5)}});
+    };
+
+    // K is bound once and stored, so the record that Cancel has to keep differs from the defaults.
+    test::xvfb_program_run single = run(joined({first_key_entered("k"), click(KEY_OK, 1.0), click(PRF_OK)}));
+    ASSERT_TRUE(single.ended_by_itself) << single.result.output;
     const std::vector<byte> input_before = stored_preference(game, INPUT_PREFERENCES_NAME);
+    int key_before = NONE;
+    ASSERT_NO_FATAL_FAILURE(read_first_key(input_before, key_before)) << single.result.output;
+    ASSERT_EQ(key_before, _key_k) << single.result.output;
+    const std::vector<std::string> shots_before = test::screenshots_in(game);
+    ASSERT_EQ(shots_before.size(), 1u) << single.result.output;
+    const test::screenshot_pixels picture_before
+        = test::screenshot_from_bmp(test::parse_bmp(test::read_file(shots_before[0])));
+    ASSERT_GT(picture_before.width, 0);
+    const int lit_before = light_pixels_on_status_line(picture_before);
+    // This also clears the folder, so the next run's picture is the only one in it.
+    keep_screenshots("preferences_runner_single");
 
     // S already moves backward.
-    test::xvfb_program_run duplicate = run(joined({{test::pause_for(2.0)}, click(CONFIGURE_CONTROLS, 1.0),
-        click(FIRST_KEY_FIELD), {test::press_key("s"), test::pause_for(0.5)}, click({300, 200}),
-        {test::press_key("Print"), test::pause_for(0.5)}, click(KEY_OK, 0.8), click(KEY_CANCEL, 1.0),
-        click(PRF_CANCEL)}));
+    test::xvfb_program_run duplicate = run(joined({first_key_entered("s"), click(KEY_OK, 0.8),
+        click(KEY_CANCEL, 1.0), click(PRF_CANCEL)}));
     const std::string &output = duplicate.result.output;
     ASSERT_TRUE(duplicate.result.exited) << output;
     EXPECT_TRUE(duplicate.ended_by_itself) << output;
@@ -220,18 +270,10 @@
     // The status line holds the message: light text under the key columns where the plain dialog has none.
     test::screenshot_pixels picture = test::screenshot_from_bmp(test::parse_bmp(test::read_file(shots[0])));
     ASSERT_GT(picture.width, 0);
-    int lit = 0;
-    // Scans rows 408 to 425 and columns 12 to 627, cut short by a smaller picture so that at()
-    // stays inside it.
-    for (int y = 408; y < 426 && y < picture.height; ++y) {
-        for (int x = 12; x < 628 && x < picture.width; ++x) {
-            const test::rgb8 &pixel = picture.at(x, y);
-            // A pixel counts as light when its three colours add up to more than 300: a grey of
-            // 101 each gives 303 and counts, one of 100 each does not.
-            if (pixel.red + pixel.green + pixel.blue > 300) ++lit;
-        }
-    }
+    const int lit = light_pixels_on_status_line(picture);
     EXPECT_GT(lit, 50) << "no message on the status line";
+    // The limit alone would also pass for a line that is always light.
+    EXPECT_GT(lit, lit_before) << "the status line is as light with a key bound once";
     keep_screenshots("preferences_runner_duplicate");
 }
 
